A search across a device's shares keeps going after the device has dropped out. Each remaining share is still asked in turn, each may wait for an answer that cannot come, and the query and the device's "search" support are checked again for every share. The user waits for a result that was settled by the first failure.

Check the query and the device once per search. When a share's search fails with "share_unreachable", start no further ones, let those under way finish, and return the groups already found, or else the first failure in share order. Single-share search stays as it is.

RemoteSearchAll lists the shares, cuts the list to kSearchAllShares, which is 24, and starts at most kSearchAllAtOnce workers, which is four. Each worker claims an index under mu, calls RemoteSearchPage for that share and stores whatever comes back. The only condition that ends a worker's loop is next reaching the size of the list. The content of a result never influences whether another share is taken.

That is right for a failure that concerns one share, such as a folder the owner cannot read. It is wrong when the device itself is gone, because every later share then meets the same obstacle. Opening a session is given up with "share_unreachable" after as much as 25 seconds, and the workers walk into that wait again with each share they claim.

Take 24 shares and a device that drops out just after the list arrives. Under the present lines the workers take 0 to 3, fail, take 4 to 7, fail, and so on for six rounds. If each round spends the full 25 seconds on an opening, that makes about 150 seconds. The final loop then returns the error at index 0, which was known after the first round.

The second waste is the check. RemoteSearchAll calls searchable before it asks for the shares, and RemoteSearchPage calls it again for each share. The query is the same string every time, so splitting it into words again can only give the same answer. The feature half is worse than redundant, because awaitFeature may wait up to a second and a half when the device's features are not known.

Features are remembered per relay session, so a relay reconnect in the middle of a search probably empties them. The repeated check can then report "share_search_unsupported" for a device that passed the same check moments earlier. That code would also hide the real reason from any logic that looks for an unreachable device. So the two problems belong together: the early stop is only dependable if the workers see the outcome of the request itself.

I therefore separate the request from the check. askSearch holds what RemoteSearchPage does after searchable succeeds: it builds the request, clamps a negative offset to 0, keeps the offset for paging, and cuts an answer that holds every hit at once. RemoteSearchPage becomes the check followed by askSearch, so the single-share search keeps its order of checks and its results. The workers call askSearch directly, since RemoteSearchAll has already made the check for them.

For the stop I add an unreachable flag to searchAll, guarded by mu like next and running. A worker sets it in the same critical section in which it stores its failed result, and the claim tests it next to the bound on next. No worker can therefore claim a share after the failure has been recorded. Searches already under way are not interrupted; their results are stored and counted as usual, and the last worker still sets done.

I considered asking app.isOnline after a failure instead of looking at the code. That reflects what the relay reports, and a session over a direct link may well outlive a relay outage, so one share's own failure during such an outage would wrongly end the whole search. Stopping at any failure would be simpler still, but it would lose the hits of healthy shares behind one broken share. The code "share_unreachable" says exactly what I need, so deviceUnreachable tests for that one and treats everything else as a matter of the single share.

Stopping early means that some slots in results stay empty when done is set. The final loop dereferences every slot today, so it has to change as well. Shares are claimed in increasing order and each claimed one is stored before its worker counts itself out, so the filled slots form an unbroken run from index 0. The loop can therefore end at the first empty slot.

The same ordering keeps the reported error intact. If the search that sets the flag has index j, every index below j has been claimed too, so the lowest failing index is among the filled slots. In the example with 24 shares, index 0 fails with "share_unreachable" and that error is returned, as it is now. The difference is that shares 4 to 23 are not asked when the first four searches all fail.

There is one case in which the result differs. Take six shares, where share 0 has two hits and finishes first, so its worker claims share 4, and then share 1 fails with "share_unreachable". Under the present lines share 5 is still searched, and if the device has come back by then, its hits form a group. Under the new lines share 5 is never taken, and the caller gets the group of share 0, plus that of share 4 if its search still succeeds. I accept this, because a brief return of the device is the rarer case and the user can repeat the search.

The worker's parameters also become simpler. They currently carry device, the shared share list, query and limit beside the shared record. Since the record already lives as long as any worker does, I move those values into searchAll, where they are set before the first worker starts and only read afterwards, so they need no lock. The separate shared_ptr to the list then has no purpose, and the test for an empty list looks at listed directly, before the list is moved into the record.

The public signatures stay as they are, so the route that calls RemoteSearchAll and the existing tests compile unchanged. Several comments have to follow the code: the opening description of the search, the remark that the query is checked again in each page search, and the description of an empty slot, which can now also mean a share that was never taken.

A test should use more than four shares and a peer that answers the list and then cannot be reached. It should pin that the first error in share order is returned and that no search is started after the failure is stored. A second case should let an early share succeed with hits before the peer disappears and expect its group rather than the error. A third should have one share fail with some other code from the owner and expect the groups of all the other shares that have hits, so that the stop does not spread to failures of a single share.

@@ -1,10 +1,11 @@
 /*
  * Turns each question about another device's shares into a request passed to askShare, then picks
  * the matching part out of the answer. Arguments are checked before a request is built, and errors
- * travel back as return values. The search across shares is built from the others: it lists the
- * shares, lets a few workers run the single-share search, and waits until the last one signals.
- * The workers share one record, in which each result sits at the index of its share, so the order
- * of completion does not matter.
+ * travel back as return values. The search across shares checks the query and the device once,
+ * lists the shares, lets a few workers send the single-share search, and waits until the last one
+ * signals. The workers share one record, in which each result sits at the index of its share, so
+ * the order of completion does not matter. Once a search finds the device out of reach, the shares
+ * not yet taken are left out.
  */
 #include "app/shares/remote.hpp"
 
@@ -32,7 +33,7 @@
 
 Error Invalid() { return Error("share_request_invalid"); }
 
-// The query rule and the owner's "search", checked before any search.
+// The query rule and the owner's "search", checked once before a search of one share or of all.
 asio::awaitable<Status> searchable(App& app, const std::string& device, const std::string& query) {
   // The query comes first because checking it needs no wait. Both strings are references into the
   // caller's coroutine frame, which stays alive while it awaits this one.
@@ -43,23 +44,61 @@
   co_return Ok();
 }
 
-// State shared by the workers and the coroutine that waits for them, held by shared_ptr. mu guards
-// next, running and the results. next is the first share not yet taken, and running counts the
-// workers that have not finished.
+// Whether a failed search means that no session with the device could be opened, so that a search
+// of any other share would wait and fail in the same way. Other failures count as the share's own.
+bool deviceUnreachable(const Error& e) { return e.is("share_unreachable"); }
+
+// One page of a search in one share, without the checks of searchable: the caller has made them.
+asio::awaitable<Result<protocol::SearchResult>> askSearch(App& app, std::string device, std::string share,
+                                                          std::string path, std::string query,
+                                                          std::int64_t offset, std::int64_t limit) {
+  protocol::shareRequest req;
+  req.op = protocol::shareop::kSearch;
+  req.share = std::move(share);
+  req.path = std::move(path);
+  req.query = std::move(query);
+  // A negative offset is sent as 0, while the limit goes out as given.
+  req.offset = std::max<std::int64_t>(offset, 0);
+  req.limit = limit;
+  // Kept because req is moved away in the next call and the paging below needs the offset that was
+  // sent.
+  const std::int64_t page_offset = req.offset;
+  Result<shareAnswer> r = co_await askShare(app, std::move(device), std::move(req));
+  if (!r) co_return r.error();
+  if (!r->head.search) co_return Error("share_search_unsupported");
+  protocol::SearchResult result = std::move(*r->head.search);
+  // An owner that answered every hit at once.
+  const auto n = static_cast<std::int64_t>(result.entries.size());
+  // With a limit of 50, an answer of 120 entries and a total of 120 is cut to its page here. A
+  // page of 50 out of 120 is left alone, and so is any answer when the limit is 0 or less.
+  if (limit > 0 && limit < n && n == result.total) result = searchPage(std::move(result), page_offset, limit);
+  co_return result;
+}
+
+// State shared by the workers and the coroutine that waits for them, held by shared_ptr.
 struct searchAll {
+  // What is searched, and where. Set before the first worker starts and only read after that, so
+  // these four need no lock.
+  std::string device;
+  std::string query;
+  std::int64_t limit = 0;
+  std::vector<protocol::RemoteShare> shares;
+
+  // Guards next, running, unreachable and the results. next is the first share not yet taken, and
+  // running counts the workers that have not finished.
   std::mutex mu;
   std::size_t next = 0;
   std::size_t running = 0;
+  // Set by the first search that could not reach the device; no share is taken after that.
+  bool unreachable = false;
   // Sized before the first worker starts and never resized after that. A slot stays empty until
-  // its search has ended, with a result or an error.
+  // its search has ended, with a result or an error, and for good when its share is never taken.
   std::vector<std::optional<Result<protocol::SearchResult>>> results;
   runtime::Event done;
 };
 
-// Takes the next share to search until none is left.
-asio::awaitable<void> searchWorker(std::shared_ptr<App> app, std::string device,
-                                   std::shared_ptr<const std::vector<protocol::RemoteShare>> shares,
-                                   std::string query, std::int64_t limit, std::shared_ptr<searchAll> all) {
+// Takes the next share to search until none is left or the device turns out to be unreachable.
+asio::awaitable<void> searchWorker(std::shared_ptr<App> app, std::shared_ptr<searchAll> all) {
   const std::string root;
   for (;;) {
     std::size_t i = 0;
@@ -68,12 +107,16 @@
       // resume on another thread. With 6 shares, four workers take 0 to 3, the first two to finish
       // take 4 and 5, and then all of them leave the loop.
       std::lock_guard lk(all->mu);
-      if (all->next >= shares->size()) break;
+      if (all->unreachable || all->next >= all->shares.size()) break;
       i = all->next++;
     }
-    const std::string& share = (*shares)[i].id;
-    Result<protocol::SearchResult> r = co_await RemoteSearchPage(*app, device, share, root, query, 0, limit);
+    const std::string& share = all->shares[i].id;
+    Result<protocol::SearchResult> r =
+        co_await askSearch(*app, all->device, share, root, all->query, 0, all->limit);
     std::lock_guard lk(all->mu);
+    // Set under the lock that stores the failure, so no share is taken once it is recorded. The
+    // searches already under way run to their end.
+    if (!r && deviceUnreachable(r.error())) all->unreachable = true;
     all->results[i].emplace(std::move(r));
   }
   bool last = false;
@@ -118,63 +161,48 @@
                                                                  std::int64_t limit) {
   Status ok = co_await searchable(app, device, query);
   if (!ok.ok()) co_return ok.error();
-  protocol::shareRequest req;
-  req.op = protocol::shareop::kSearch;
-  req.share = std::move(share);
-  req.path = std::move(path);
-  req.query = std::move(query);
-  // A negative offset is sent as 0, while the limit goes out as given.
-  req.offset = std::max<std::int64_t>(offset, 0);
-  req.limit = limit;
-  // Kept because req is moved away in the next call and the paging below needs the offset that was
-  // sent.
-  const std::int64_t page_offset = req.offset;
-  Result<shareAnswer> r = co_await askShare(app, std::move(device), std::move(req));
-  if (!r) co_return r.error();
-  if (!r->head.search) co_return Error("share_search_unsupported");
-  protocol::SearchResult result = std::move(*r->head.search);
-  // An owner that answered every hit at once.
-  const auto n = static_cast<std::int64_t>(result.entries.size());
-  // With a limit of 50, an answer of 120 entries and a total of 120 is cut to its page here. A
-  // page of 50 out of 120 is left alone, and so is any answer when the limit is 0 or less.
-  if (limit > 0 && limit < n && n == result.total) result = searchPage(std::move(result), page_offset, limit);
-  co_return result;
+  co_return co_await askSearch(app, std::move(device), std::move(share), std::move(path), std::move(query),
+                               offset, limit);
 }
 
 asio::awaitable<Result<std::vector<SearchGroup>>> RemoteSearchAll(App& app, std::string device,
                                                                   std::string query, std::int64_t limit) {
-  // Checked here as well as in each page search, so that a bad query fails before the shares are
-  // even asked for.
+  // The one check for all the shares: the workers send their searches without repeating it. It
+  // comes first, so that a bad query fails before the shares are even asked for.
   Status ok = co_await searchable(app, device, query);
   if (!ok.ok()) co_return ok.error();
   Result<std::vector<protocol::RemoteShare>> listed = co_await RemoteShares(app, device);
   if (!listed) co_return listed.error();
   if (listed->size() > kSearchAllShares) listed->resize(kSearchAllShares);
-  // The workers only read this list, so it needs no lock, and shared ownership keeps it alive for
-  // each of them.
-  auto shares = std::make_shared<const std::vector<protocol::RemoteShare>>(std::move(*listed));
   std::vector<SearchGroup> groups;
   // Without this return no worker would start, done would never be set and the wait below would
   // not end.
-  if (shares->empty()) co_return groups;
+  if (listed->empty()) co_return groups;
 
   auto all = std::make_shared<searchAll>();
-  all->results.resize(shares->size());
+  all->device = std::move(device);
+  all->query = std::move(query);
+  all->limit = limit;
+  all->shares = std::move(*listed);
+  all->results.resize(all->shares.size());
   // Set in full before the first worker starts; counting up while spawning could let an early
   // finisher see zero and signal too soon. Two shares get two workers, ten get four.
-  all->running = std::min(kSearchAllAtOnce, shares->size());
+  all->running = std::min(kSearchAllAtOnce, all->shares.size());
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // The count is copied to n because workers may already be lowering running while this loop goes
   // on.
   for (std::size_t i = 0, n = all->running; i < n; ++i) {
-    runtime::Spawn(ex, "share search",
-                   searchWorker(app.shared_from_this(), device, shares, query, limit, all));
+    runtime::Spawn(ex, "share search", searchWorker(app.shared_from_this(), all));
   }
   (void)co_await all->done.Wait(Context::Background());
 
   // All workers are past their last access to the results, so they are read without the lock.
   std::optional<Error> first_error;
-  for (std::size_t i = 0; i < shares->size(); ++i) {
+  for (std::size_t i = 0; i < all->shares.size(); ++i) {
+    // Shares are taken in order and each one taken has its result by now, so from the first empty
+    // slot on none was taken: the device became unreachable before their turn. The failure that
+    // showed it sits at a lower index and has been seen already.
+    if (!all->results[i]) break;
     Result<protocol::SearchResult>& r = *all->results[i];
     if (!r) {
       // Going by index makes this the first failure in share order, not in time. It is returned
@@ -184,8 +212,8 @@
       continue;
     }
     if (r->total <= 0) continue;
-    groups.push_back(
-        {(*shares)[i].id, (*shares)[i].name, std::move(r->entries), r->total, r->next, r->partial});
+    const protocol::RemoteShare& share = all->shares[i];
+    groups.push_back({share.id, share.name, std::move(r->entries), r->total, r->next, r->partial});
   }
   if (groups.empty() && first_error) co_return *first_error;
   co_return groups;
